An announcement can have a background picture from the backgrounds folder. If that file is replaced while the announcement is up, or only arrives after the announcement was drawn, the board keeps the first drawing until something else forces a new one. An announcement that runs for days can therefore show an outdated or missing picture all that time.

The board should pick up the new file by itself, once the file's size and modification time hold still from one poll to the next, and log that it did. If the file disappears, the drawing on screen should stay.

The gap is in `show()`. When a poll reads the announcement that is already up, `sameContent()` returns true and `show()` returns at once. `sameContent()` compares `picture`, but that field is only a file name. If somebody saves a new file under the same name, every compared field is still equal, so `m_drawn` stays true, `changed()` is not emitted, and `m_surface` keeps the pixels made from the old file.

The slides probably do not suffer from this. The `PictureCache` declaration says that pictures are kept by path, size and file stamp, and that a replaced picture is read again at its next turn. An announcement has no next turn: once drawn, it keeps its pixels until its end, or until its content, the rotation, the size or the pixel ratio changes. The drawing library can therefore already deliver the new picture, and what is missing is a reason to ask for it. That reason belongs in this class, because this class decides how long the drawn pixels live.

The poll is the natural place to look. It already runs regularly and already ends in `show()` with the unchanged announcement, so one file lookup there is cheap. A `QFileSystemWatcher` is the obvious alternative, but it cannot watch a file that does not exist yet, it drops a file that is deleted and recreated, and it is unreliable on network folders. I would need polling as a fallback anyway, so I use polling alone.

To tell two versions of a file apart I use its modification time and its size, joined into a short text by `pictureStamp()`. The text is empty when the announcement has no picture or the file is not there. The check for an empty name only saves a file lookup, because `backgroundFile()` with an empty name gives the path of the folder itself, which `isFile()` turns away as well. A replacement with the same size and the same modification time goes unnoticed. I accept that, since reading the whole picture at every poll would cost far too much on the GUI thread.

The class has to remember two stamps: the one it drew from and the one the last poll found. They are private details of this file, so I keep them as dynamic properties on the object, and the class declaration stays as it is. `drawnPicture` and `polledPicture` name them, and `keepStamps()` sets both together, so that a fresh drawing starts with the two in agreement.

The second stamp is there because copying a large picture takes time. A poll in the middle of a copy would find a new stamp and draw a picture that is cut short. `pictureReplaced()` therefore reports a replacement only when the stamp equals the one from the poll before and differs from the drawn one. The price is one extra poll of delay, about a second. A copy that stalls for longer than that can still be drawn too early, but its stamp changes again when the copy continues, and the finished file is then drawn in its turn.

Take an announcement drawn from a file of 400000 bytes with modification time 1000, so both stamps are "1000 400000". The file is then overwritten with 520000 bytes at time 9000. Under the present lines each later poll finds the same content and returns, and the old picture stays. Under the new lines the first poll finds "9000 520000", which differs from the polled stamp, so it only notes it. The second poll finds it again, sees that it differs from the drawn stamp, clears `m_drawn` and emits `changed()`.

Now take a file that is missing when the announcement is drawn. Both stamps are empty. When the file arrives with 300000 bytes at time 5000, the first poll notes "5000 300000" and the second one triggers the new drawing. The request is built afresh in `draw()` and carries nothing over from the earlier attempt, so I expect that no message about the missing picture lingers.

A file that disappears is deliberately not a reason to draw again. The pixels in `m_surface` are still good, and drawing without the file would replace them with something worse. An empty stamp therefore never counts as a replacement. If the same file comes back with its old time and size, it equals the drawn stamp and nothing happens. If a different file comes back, the usual two polls pick it up.

The order inside `draw()` needs care. I take the stamp before calling `m_drawer.draw()`, not after it. If the file is replaced while the drawing is being made, the stored stamp is the older one and the next polls see the difference. Taken afterwards, the stamp could describe a file that was never drawn, and the outdated picture would stay for good.

I look at the file only while `m_drawn` is true. When it is false, a new drawing is already due and will read the file as it then is, so another signal would add nothing. This also prevents repeated signals: after `changed()` is emitted, `m_drawn` stays false until the picture is really drawn again, even if the window does not repaint for a while. `takeDown()` clears both stamps together with the surface. Several comments say that an unchanged announcement is simply ignored, or list what makes the pixels outdated, and they have to mention the picture file now.

A test should show an announcement with a picture, render it, overwrite the file with one of a different size, and check that the first poll emits no `changed()`, the second emits exactly one, and a render then gives the new pixels. Further cases are a file that first appears after the drawing, a file that is deleted and must cause no signal, and a file that grows between polls and must wait until it holds still. An announcement without a picture should still cause no signal when it is polled again.

@@ -4,8 +4,9 @@
  * to show(), and takes the shown one down when the database names none. show() arms a precise
  * single-shot timer for the announcement's end, and endDue() takes it down and polls again.
  * render() draws lazily into m_surface through the SlideDrawer and keeps those pixels until the
- * content, rotation, size or pixel ratio changes. The started, changed and ended signals tell the
- * window when to repaint.
+ * content, rotation, size or pixel ratio changes, or the file of the background picture is
+ * replaced, which the poll looks for while the announcement stays the same. The started, changed
+ * and ended signals tell the window when to repaint.
  */
 #include "AnnouncementShow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -28,8 +30,45 @@
 // The board waits only briefly for another program's lock: the next poll comes soon.
 constexpr int busyTimeoutMs = 200;
 
-// Lets show() ignore a poll that reads the same announcement again each second, so nothing is
-// redrawn or signalled; a difference in any field compared here counts as a change.
+// The dynamic properties in which the show keeps two stamps of its picture's file: the one it
+// drew from, and the one its last poll found.
+constexpr char drawnPicture[] = "drawnPicture";
+constexpr char polledPicture[] = "polledPicture";
+
+// Tells one version of a background picture's file from another by its time of change and its
+// size; empty without a picture, or when its file is not there.
+QString pictureStamp(const InstallFolder& folder, const QString& picture)
+{
+    if (picture.isEmpty())
+        return QString();
+    const QFileInfo file(folder.backgroundFile(picture));
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+// Sets both stamps alike, as after a drawing; an invalid value removes them.
+void keepStamps(QObject& owner, const QVariant& stamp)
+{
+    owner.setProperty(drawnPicture, stamp);
+    owner.setProperty(polledPicture, stamp);
+}
+
+// Notes the stamp a poll found, and tells whether the file is another than the one drawn. One
+// that still changes from poll to poll is being written and has to wait; one that is gone is no
+// replacement, so what was drawn from it stays.
+bool pictureReplaced(QObject& owner, const QString& found)
+{
+    const bool settled = found == owner.property(polledPicture).toString();
+    owner.setProperty(polledPicture, found);
+    return settled && !found.isEmpty() && found != owner.property(drawnPicture).toString();
+}
+
+// Lets show() tell a poll that reads the same announcement again each second, so nothing is
+// redrawn or signalled unless its picture's file was replaced; a difference in any field compared
+// here counts as a change.
 bool sameContent(const Announcement& one, const Announcement& other)
 {
     return one.id == other.id && one.header == other.header && one.text == other.text &&
@@ -87,8 +126,8 @@
     // An unreadable database leaves what is shown up until its end.
     if (!readable)
         return;
-    // Three cases: an announcement goes to show(), which ignores one unchanged; none while one is
-    // shown takes it down; none while none is shown does nothing.
+    // Three cases: an announcement goes to show(), which looks only at the picture's file of one
+    // unchanged; none while one is shown takes it down; none while none is shown does nothing.
     if (current)
         show(*current);
     else if (m_shown)
@@ -136,8 +175,18 @@
 
 void AnnouncementShow::show(const Announcement& announcement)
 {
-    if (m_shown && sameContent(*m_shown, announcement))
-        return;
+    if (m_shown && sameContent(*m_shown, announcement)) {
+        // While a drawing is still due there is nothing to compare: it reads the file as it then
+        // is.
+        if (m_drawn && pictureReplaced(*this, pictureStamp(m_folder, announcement.picture))) {
+            qCInfo(lcBoard).noquote() << "Announcement" << described(announcement)
+                                      << "drawn again: its picture has a new file,"
+                                      << LoggedValue::cut(announcement.picture);
+            m_drawn = false;
+            emit changed();
+        }
+        return;
+    }
     // Taken before m_shown is overwritten, to choose between started() and changed().
     const bool first = !m_shown;
     m_shown = announcement;
@@ -160,6 +209,8 @@
     m_end.stop();
     // Frees the drawn pixels while no announcement is shown.
     m_surface = SlideSurface();
+    // The stamps belong to those pixels and go with them.
+    keepStamps(*this, QVariant());
     m_drawn = false;
     emit ended();
 }
@@ -197,6 +248,8 @@
     // The announcement's back colour is passed only when it has no picture.
     if (m_shown->picture.isEmpty())
         request.backColor = m_shown->backColor;
+    // Taken before the drawing, so a file replaced during it is found by the next polls.
+    keepStamps(*this, pictureStamp(m_folder, m_shown->picture));
     DrawnSlide drawn = m_drawer.draw(request);
     if (drawn.error)
         qCWarning(lcBoard).noquote()
